The opening comment of the interpreter tests promises calls and with loops, but the suites exercise calls of built-ins only and have no with loop at all. An interpreter that mixes up a script's arguments or locals with its caller's, carries on after an error inside a script, or leaves self pointing at the wrong instance after a with loop would pass unnoticed.

Please cover script calls (arguments, result, locals, an error inside the script) and with loops (which instances are entered, what self and other mean, breaking out early) on both engines, and keep the existing checks.

The opening comment describes the file as covering calls, returns, with loops and breaks. The suites instantiated at the end are VMCall, VMPop and VMPush, and the comment above VMCall says that it groups built-in calls with return and exit at the top level. So the comment promises more than the suites deliver: script calls and with loops are the two places where the interpreter changes its running context, and neither has a test of normal behaviour here.

These two features fail differently from a wrong push. A wrong push gives a wrong number at once. A script call that does not restore the caller's state, or a with loop that does not restore self, leaves the next instructions working on the wrong data. The tests therefore have to look at what happens after the call or the loop, not only at what happens inside it.

The fixture already offers what is needed. AddScript puts bytecode in the script table and returns its call index, Asm::With lays out a loop as the generator does, BreakOut emits the word that leaves a loop, and the test built-in variables expose the argument slots and the argument count. I can use all of these without touching the shared helper.

For locals I place a script test beside LocalsBelongToTheRun. The caller stores 5 in a local, and the script stores 8 in a local with the same name and returns it. The caller keeps the 8 in a variable of self and then returns its own local. With separate lists the results are 8 and 5. If both blocks shared one list, the final read would give 8, and the check for 5 would fail.

For errors I put a test after ReadErrors. The caller stores 1, calls a script that reads a variable through object 7, and would then store 2. Object 7 has no instances, and such a read is already expected to be an error at the top level. The run must report an error and the variable must still hold 1. I compare no message there, because the wording is already covered by the table of read errors, and the new question is only whether the caller stops.

For stores I add a test after StoresBySelector that uses the self and other selectors inside a loop over object 1 and again after it. Inside the loop, self is the fixture's second instance and other is its first. So 10 stored through self lands in the second instance, and 20 stored through other lands in the first. After the loop, 30 through self goes to the first instance and 40 through other goes to the second. Two variable names keep the four numbers apart, so any swapped selector shows up in a specific check.

In the call suite, a script has to see its arguments in order, know how many it received, and leave its result where the arguments were. I let the outer script join its first argument, its second argument and its argument count. Called with "a" and 3, that text starts with "a,3,2". A text placed under the arguments must still be there afterwards, which shows that the call consumed exactly its own values.

The same test covers nesting. The outer script calls an inner one with 50 before it reads any of its own arguments. If the inner call left its argument in the slots, the outer script would read 50 as its first argument, and the text would begin with 50 rather than "a". With the slots restored the complete text is "a,3,2,50". One test thus pins the order, the count, the result and the restoring of the slots, and a failure prints a text that tells which of them went wrong.

With loops get a suite of their own, VMWith, because they belong neither to pushes nor to calls. A table covers each kind of selector that makes sense for a loop: self, other, all, noone, an object index, an instance id, an object without instances and an id that names no instance. The last two and noone must make no pass and raise no error. That is how the script language treats a loop over nobody, and it agrees with the way stores through such selectors are dropped quietly.

Marking the entered instances is not enough, since an instance entered twice would carry the same mark as one entered once. So each body also increases a local counter, which the run returns. For all, the expected values are 2 passes, 1 in the first instance and 1 in the second. For object index 1 they are 1 pass, 0 in the first instance and 1 in the second. Both instances are emptied before each case, so a mark from an earlier case cannot stand in for a missing one.

A 777 goes on the stack before the selector and is stored through self after the loop. That single check covers two things: the loop leaves nothing behind and takes nothing from below, and self is the first instance again. It matters most for the cases without a pass, where the interpreter has to skip the body and still clean up.

Breaking out needs its own layout. The body marks its instance and then branches to a label behind the loop, where the break-out word stands, and the normal way out of the loop jumps over that word. Over all, exactly one of the two instances may be marked. I check the sum of the two marks rather than which instance got it, because the test is about stopping, not about visiting order. A 7 stored through self afterwards must land in the first instance and not in the second.

I considered compiling script source through the harness instead. That would bring the generator into each result, and a failure could then come from either side. Hand-assembled words keep these tests about the interpreter, as the opening comment intends. I also leave the trace text of a script call and the value a script gives after exit alone, since neither belongs to the gap described here.

Three comments need attention. The opening one should say that both built-in and script calls are covered, the one above VMCall should mention script calls, and the one above the instantiations should count four lines instead of three. VMWith needs its VM_ENGINES line there, because a parameterised suite without it has no instances to run. With that line each new test runs on both the decoded code and the plain loop, like the rest.

@@ -1,6 +1,6 @@
 // The interpreter loop over hand-assembled bytecode: pushes, stores, stack
-// instructions, branches, calls, returns, with loops, breaks and the errors of
-// each, all through the execution entry.
+// instructions, branches, built-in and script calls, returns, with loops,
+// breaks and the errors of each, all through the execution entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +180,22 @@
     EXPECT_EQ(second.Real(), 0);
 }
 
+TEST_P(VMPush, LocalsOfAScriptAreNotThoseOfItsCaller)
+{
+    const int v = Var("loc");
+    // The script stores 8 under the caller's name and returns what it reads back.
+    const int script =
+        AddScript("own_local", Asm().PushShort(8).PopVar(eVM_Local, v, eVM_Int).PushVar(eVM_Local, v).Ret());
+    Asm a;
+    a.PushShort(5).PopVar(eVM_Local, v, eVM_Int);
+    a.Call(script, 0).PopVar(eVM_Self, Var("inner"), eVM_Variable).PushVar(eVM_Local, v).Ret();
+    VMRun run;
+    Run(a, &run);
+    EXPECT_FALSE(run.error) << run.message;
+    EXPECT_EQ(Get(self, Var("inner")).real, 8);
+    EXPECT_EQ(run.Real(), 5);
+}
+
 TEST_P(VMPush, ReadErrors)
 {
     const int v = Var("arr");
@@ -211,6 +227,21 @@
         EXPECT_TRUE(run.error) << c.name;
         EXPECT_EQ(run.message, c.message) << c.name;
     }
+}
+
+TEST_P(VMPush, ReadErrorInAScriptStopsItsCaller)
+{
+    const int v = Var("reached");
+    // Object 7 has no instances, so the script fails before it can return.
+    const int script = AddScript("bad_read", Asm().PushVar(7, v).Ret());
+    Asm a;
+    a.PushShort(1).PopVar(eVM_Self, v, eVM_Int).Call(script, 0).PopZ(eVM_Variable);
+    a.PushShort(2).PopVar(eVM_Self, v, eVM_Int);
+    VMRun run;
+    Run(a, &run);
+    EXPECT_TRUE(run.error);
+    // The store before the call has happened, the one after it has not.
+    EXPECT_EQ(Get(self, v).real, 1);
 }
 
 TEST_P(VMPush, NeverWrittenVariableIsZeroUnlessVariableErrorsAreOn)
@@ -322,6 +353,26 @@
     EXPECT_EQ(Get(other, v).real, 8);
 }
 
+TEST_P(VMPop, SelfAndOtherFollowAWithLoop)
+{
+    const int bySelf = Var("by_self"), byOther = Var("by_other");
+    Asm a;
+    // In the loop over object 1 the fixture's other is self, and the instance that started the
+    // loop is other.
+    a.PushShort(1).With([&](Asm& body) {
+        body.PushShort(10).PopVar(eVM_Self, bySelf, eVM_Int).PushShort(20).PopVar(eVM_Other, byOther, eVM_Int);
+    });
+    // After the loop both selectors mean again what they meant before it.
+    a.PushShort(30).PopVar(eVM_Self, bySelf, eVM_Int).PushShort(40).PopVar(eVM_Other, byOther, eVM_Int);
+    VMRun run;
+    Run(a, &run);
+    EXPECT_FALSE(run.error) << run.message;
+    EXPECT_EQ(Get(other, bySelf).real, 10);
+    EXPECT_EQ(Get(self, byOther).real, 20);
+    EXPECT_EQ(Get(self, bySelf).real, 30);
+    EXPECT_EQ(Get(other, byOther).real, 40);
+}
+
 bool ReadOnlyGetter(CInstance*, int, RValue* out)
 {
     // Returning true reports a successful read, so what makes the variable read-only is the null
@@ -467,7 +518,8 @@
 
 int JoinIndex() { return VMTest::JoinFunction(); }
 
-// Adds nothing to VMTest; it groups built-in calls with return and exit at the top level.
+// Adds nothing to VMTest; it groups built-in and script calls with return and exit at the top
+// level.
 class VMCall : public VMTest {};
 
 TEST_P(VMCall, BuiltInGetsItsArgumentsFirstOnTop)
@@ -570,6 +622,34 @@
     EXPECT_EQ(run.output, "script = test\nfunc call = vm_test_join\n");
 }
 
+// ---- Script calls --------------------------------------------------------------
+
+// Pushes the argument in this slot of the running script.
+Asm& PushArgument(Asm& a, int slot) { return a.PushShort(slot).PushVar(eVM_Self, VMTest::ArgumentVariable(), true); }
+
+TEST_P(VMCall, ScriptKeepsItsArgumentsOverANestedCall)
+{
+    Asm inner;
+    PushArgument(inner, 0).Ret();
+    const int innerScript = AddScript("inner", inner);
+    // The nested call comes first, so the outer script reads its own arguments and their count
+    // only after another script has had the slots.
+    Asm outer;
+    outer.PushVR(50).Call(innerScript, 1).PushVar(eVM_Self, ArgumentCountVariable());
+    PushArgument(outer, 1);
+    PushArgument(outer, 0).Call(JoinIndex(), 4).Ret();
+    const int outerScript = AddScript("outer", outer);
+    Asm a;
+    a.PushVS("below").PushVR(3).PushVS("a").Call(outerScript, 2);
+    // The result has taken the place of both arguments, with the text below them untouched.
+    a.PopVar(eVM_Self, Var("joined"), eVM_Variable).PopVar(eVM_Self, Var("below"), eVM_Variable);
+    VMRun run;
+    Run(a, &run);
+    EXPECT_FALSE(run.error) << run.message;
+    EXPECT_EQ(Get(self, Var("joined")).text, "a,3,2,50");
+    EXPECT_EQ(Get(self, Var("below")).text, "below");
+}
+
 // ---- Return and exit at depth 0 ------------------------------------------------
 
 TEST_P(VMCall, ReturnAndExitAtTheTop)
@@ -594,6 +674,68 @@
     EXPECT_EQ(empty.Real(), -2);
 }
 
+// ---- With loops ----------------------------------------------------------------
+
+// Adds nothing to VMTest; it groups the tests of which instances a with loop enters and how it
+// ends.
+class VMWith : public VMTest {};
+
+TEST_P(VMWith, EntersTheInstancesOfItsSelector)
+{
+    const int mark = Var("mark"), passes = Var("passes");
+    const struct {
+        const char* name;
+        int selector;
+        int passes;
+        double inSelf;
+        double inOther;
+    } cases[] = {
+        {"self", eVM_Self, 1, 1, 0},        {"other", eVM_Other, 1, 0, 1},
+        {"all", eVM_All, 2, 1, 1},          {"noone", eVM_Noone, 0, 0, 0},
+        {"object index", 1, 1, 0, 1},       {"object without instances", 7, 0, 0, 0},
+        {"instance id", 100002, 1, 0, 1},   {"missing instance", 100099, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        self->m_variables.Clear();
+        other->m_variables.Clear();
+        Asm a;
+        a.PushI(777).PushI(c.selector).With([&](Asm& body) {
+            body.PushShort(1).PopVar(eVM_Self, mark, eVM_Int);
+            // The marks cannot tell one pass from two over the same instance; the count can.
+            body.PushVar(eVM_Local, passes).PushShort(1).Op(eVM_Add, eVM_Int, eVM_Variable);
+            body.PopVar(eVM_Local, passes, eVM_Variable);
+        });
+        // The sentinel arrives in self only if the loop restored both the stack and self.
+        a.PopVar(eVM_Self, Var("s"), eVM_Int).PushVar(eVM_Local, passes).Ret();
+        VMRun run;
+        Run(a, &run);
+        EXPECT_FALSE(run.error) << c.name << ": " << run.message;
+        EXPECT_EQ(run.Real(), c.passes) << c.name;
+        EXPECT_EQ(Get(self, mark).real, c.inSelf) << c.name;
+        EXPECT_EQ(Get(other, mark).real, c.inOther) << c.name;
+        EXPECT_EQ(Get(self, Var("s")).real, 777) << c.name;
+    }
+}
+
+TEST_P(VMWith, BreakOutEndsTheLoopAtOnce)
+{
+    const int mark = Var("mark"), back = Var("back");
+    Asm a;
+    int out = a.Label(), after = a.Label();
+    a.PushI(eVM_All).With(
+        [&](Asm& body) { body.PushShort(1).PopVar(eVM_Self, mark, eVM_Int).Branch(eVM_B, out); });
+    // A loop that ends by itself jumps over the break-out word.
+    a.Branch(eVM_B, after).Mark(out).BreakOut().Mark(after);
+    a.PushShort(7).PopVar(eVM_Self, back, eVM_Int);
+    VMRun run;
+    Run(a, &run);
+    EXPECT_FALSE(run.error) << run.message;
+    // One instance was entered; which of the two comes first is not the matter here.
+    EXPECT_EQ(Get(self, mark).real + Get(other, mark).real, 1);
+    EXPECT_EQ(Get(self, back).real, 7);
+    EXPECT_EQ(Get(other, back).real, 0);
+}
+
 // ---- Breaks ------------------------------------------------------------------
 
 TEST_P(VMPush, ArrayIndexCheck)
@@ -627,10 +769,11 @@
     EXPECT_EQ(run.Real(), 3);
 }
 
-// These three lines make the suites run. The tests of VMPush are spread over the whole file, so
+// These four lines make the suites run. The tests of VMPush are spread over the whole file, so
 // its line comes after the last of them.
 VM_ENGINES(VMCall);
 VM_ENGINES(VMPop);
+VM_ENGINES(VMWith);
 VM_ENGINES(VMPush);
 
 }  // namespace
